On the browser display, a frame that differs from the last one shown by a few pixels still makes us refresh our whole record of what the canvas shows, all 320 rows of it. A difference near the bottom is the worst case, because almost the whole picture is compared first and then the whole picture is copied. The work of keeping that record should follow how much of the picture's height changed. When the page is told that the picture changed, the memory the game draws into and the reported display properties must stay as they are.

The display keeps two full pictures: `memory`, which the game draws into, and `shown`, which records what the canvas last received. `takeChange` compares the two and, on any difference, assigns the whole of `memory` to `shown`. At 240 x 320 pixels of two bytes each, that assignment moves 153,600 bytes, however small the difference was.

The cause is that `sameMemory` only answers yes or no. It stops at the first differing word, but the place where it stopped is lost, so `takeChange` has no choice but to copy everything. For a difference in the last rows this adds up to nearly two full passes over the picture, one to compare and one to copy. The comment on the comparison already shows that the cost of this step was a concern, since it was written eight bytes at a time for exactly that reason.

I want the comparison to say where the pictures differ, in units of rows. Scanning from the top until a row differs gives the first changed row, and scanning from the bottom until a row differs gives the last. Everything outside that span is known to be equal, so only the span has to be copied. Each row is then either compared or copied, apart from the rows at the two edges of the span, so the total stays close to one pass wherever the change lies.

Take a frame where only row 310 differs. Today the comparison goes through rows 0 to 309 and into row 310, and then all 320 rows are copied. With the span, the top scan compares rows 0 to 310, the bottom scan compares rows 319 down to 310, and the copy covers the single row 310, which is 480 bytes. The result of `takeChange` is true both ways, and `shown` ends up with the same content.

Take another frame where rows 5 and 200 differ. Today all 153,600 bytes are copied after the difference in row 5 is found. The span runs from row 5 up to, but not including, row 201, so 196 rows or 94,080 bytes are copied. The equal rows between the two changes are copied too, which is harmless because they already match. I could keep a flag per row and copy only the rows that differ, but that means comparing every row on every frame, including those of a fully redrawn picture, where the span finds both edges after two row comparisons.

The other obvious design is to hold two memories and swap their roles after a changed frame, which needs no copy at all. I decide against it because it changes what a drawer finds in the display. Today `memory` still holds the latest picture when the next frame begins, whereas after a swap the drawer would get an older one. The note in `Display` says the game draws every frame whole, so the swap would probably work, but it would turn that habit into a requirement. The span keeps `memory` as the only place that is drawn into.

The first frame needs care. Before anything has been shown, `shownValid` is false and `shown` is only zeroes, so comparing would report an all-black first picture as unchanged. The present condition avoids that by looking at `shownValid` first, and I keep the same order: with nothing shown yet, every row counts as changed, all of them are copied, and the flag is set. A still frame is the opposite case. The top scan runs through all 320 rows, the span is empty, the bottom scan has nothing left to do, and `takeChange` returns false without copying.

Comparing by row changes the assumption behind the word loop. The present `static_assert` checks that the whole memory is a whole number of 64-bit words, and now it is the row that must be. A row is 480 bytes, which makes 60 words, so the loop itself can stay as it is with a smaller `WORDS` and a different starting address. I keep the assertion, restated for a row, so that a different width could not silently leave the end of each row uncompared. The size of a row in bytes is also the display's row pitch, so I give it one name and use it in `displayProperties` too, where the value is still 480.

There is one trade-off to be honest about. When only the top row differs, today's code compares part of one row and copies 320, while the span compares the remaining rows from the bottom and copies one. That exchanges copying for comparing, so I would not claim a gain there without measuring it. The clear gain is for changes low in the picture, where the second pass disappears. The page's own canvas update is not affected, because it still only learns whether the picture changed.

A test would need a stand-in for the page's present function that records the changed flag. It should pin down that an all-black first frame counts as changed, that repeating it does not, and that a single pixel changed in row 0, in a middle row and in row 319 is reported once each and then not again. Two distant rows changed in one frame, followed by the same frame again, would show that the span reaches both edges: if either row were missed in the copy, the repeat would wrongly be reported as a change.

@@ -1,7 +1,9 @@
 // The browser device's display: 240 x 320 RGB565 memory that each present copies to the page's canvas
 // when it changed.
 // It stays drawable without the focus, as the inactive window still shows its last frame.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/web/web_device.h"
@@ -10,13 +12,25 @@
 
 constexpr std::int32_t BYTES_PER_PIXEL = 2;
 constexpr std::int32_t BITS_PER_PIXEL = 16;
+constexpr std::int32_t BYTES_PER_ROW = web::DISPLAY_WIDTH * BYTES_PER_PIXEL;
+
+// The display rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+constexpr RowSpan ALL_ROWS{0, web::DISPLAY_HEIGHT};
 
 using DisplayMemory = std::array<std::uint16_t, web::DISPLAY_WIDTH * web::DISPLAY_HEIGHT>;
 
 struct Display {
     DisplayMemory memory{};
     // What the canvas shows: the game draws every frame whole, and a still screen should cost the page
-    // no canvas update at all.
+    // no canvas update at all. After a change only the rows from the first to the last that differ are
+    // copied here from the memory.
     DisplayMemory shown{};
     bool shownValid = false;
     bool open = false;
@@ -25,13 +39,18 @@
 
 Display display;
 
+// The index of the row's first pixel in the display memory.
+constexpr std::size_t rowStart(std::int32_t row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(web::DISPLAY_WIDTH);
+}
+
 // Compared eight bytes at a time: the C library's compare goes byte by byte, which took longer than
 // drawing the frame.
-bool sameMemory(const DisplayMemory& one, const DisplayMemory& other) {
-    constexpr std::size_t WORDS = sizeof(DisplayMemory) / sizeof(std::uint64_t);
-    static_assert(WORDS * sizeof(std::uint64_t) == sizeof(DisplayMemory), "the display is whole words");
-    const auto* const oneBytes = reinterpret_cast<const unsigned char*>(one.data());
-    const auto* const otherBytes = reinterpret_cast<const unsigned char*>(other.data());
+bool sameRow(const DisplayMemory& one, const DisplayMemory& other, std::int32_t row) {
+    constexpr std::size_t WORDS = BYTES_PER_ROW / sizeof(std::uint64_t);
+    static_assert(BYTES_PER_ROW % sizeof(std::uint64_t) == 0, "a display row is whole words");
+    const auto* const oneBytes = reinterpret_cast<const unsigned char*>(one.data() + rowStart(row));
+    const auto* const otherBytes = reinterpret_cast<const unsigned char*>(other.data() + rowStart(row));
     for (std::size_t word = 0; word < WORDS; ++word) {
         std::uint64_t a = 0, b = 0;
         std::memcpy(&a, oneBytes + word * sizeof a, sizeof a);
@@ -41,10 +60,23 @@
     return true;
 }
 
+// The rows from the first to the last that differ from what the canvas last showed: empty when none
+// does, every row when it has shown nothing yet. Rows in between may be the same.
+RowSpan changedRows() {
+    RowSpan rows = ALL_ROWS;
+    if (!display.shownValid) return rows;
+    while (!rows.empty() && sameRow(display.memory, display.shown, rows.first)) ++rows.first;
+    while (!rows.empty() && sameRow(display.memory, display.shown, rows.end - 1)) --rows.end;
+    return rows;
+}
+
 // Whether the memory differs from what the canvas last showed; if so, it is what the canvas shows now.
 bool takeChange() {
-    if (display.shownValid && sameMemory(display.memory, display.shown)) return false;
-    display.shown = display.memory;
+    const RowSpan rows = changedRows();
+    if (rows.empty()) return false;
+    const std::uint16_t* const drawn = display.memory.data();
+    std::copy(drawn + rowStart(rows.first), drawn + rowStart(rows.end),
+              display.shown.data() + rowStart(rows.first));
     display.shownValid = true;
     return true;
 }
@@ -69,8 +101,8 @@
 void closeInput() {}
 
 DisplayProperties displayProperties() {
-    return {web::DISPLAY_WIDTH, web::DISPLAY_HEIGHT, BYTES_PER_PIXEL, web::DISPLAY_WIDTH * BYTES_PER_PIXEL,
-            BITS_PER_PIXEL, web::DIRECT_565_FORMAT};
+    return {web::DISPLAY_WIDTH, web::DISPLAY_HEIGHT, BYTES_PER_PIXEL, BYTES_PER_ROW, BITS_PER_PIXEL,
+            web::DIRECT_565_FORMAT};
 }
 
 std::uint16_t* beginDraw() {
